Dropping rows on the openings table trusts whatever row numbers the drag carries. Rows dragged from the table of a different order list, for instance in a second running copy of the program, reorder whichever rows have the same numbers here, and the user's order changes without being asked. Numbers that fit no row, or that repeat, also stretch the range reported as dropped past the rows that moved. A drop should move only rows of its own list and report exactly those. Dragging within one list, and dropped data that does not say where it came from, must keep working.

A drag out of the openings table is packed as a list of row numbers. `mimeData` joins the numbers with commas and stores them under `kRowsMime`, and nothing else goes into the `QMimeData`. On the other end, `dropMimeData` splits that text, turns each part into an `int` and keeps every part that parses. The vector then goes to `mover`, or to `list_.moveBefore` when no mover is set. At no point does the code ask which list the numbers were taken from.

A row number only means something inside the list it was read from. The type name in `kRowsMime` is a fixed string, so two copies of the program offer and accept the same type, and so would two windows holding separate lists in one process. The drag system can deliver data across processes, so a drop from the other copy looks the same here as a drop of our own rows. That is the cause of the problem.

Take a list of five rows here and a longer list in another copy of the program. The user drags the other copy's rows 1 and 3 onto this table, below its last row. The payload is the text "1,3", which the present loop reads as two valid numbers. The move then runs with `before` equal to 5, and this list's own rows 1 and 3 go to the end. Nothing from the other list arrives, yet this order has been rearranged.

There is a second fault in the same place. `count` is the number of parts that parsed, and the emitted range ends at `first + count - 1`. With a payload of "1,3,12" and the same five rows, `count` is 3. The list probably ignores index 12, as its removal functions are documented to do, and returns 3 as the first moved row. The signal then says 3 to 5, although the last row of the list is 4. A repeated number inflates `count` in the same manner.

Both faults have one remedy: the drop has to establish which rows of this list the data really names before it moves anything. I want the payload to identify its source, and the reader to return only numbers that are real rows of the target, each once. After that, `count` is correct by construction, because it is the size of a vector that has already been checked, and the expression for the range can stay as it is.

For the identification I use a tag built from the process id and the address of the `OrderList`. The process id separates running copies, and the address separates lists inside one process. I take the list's address rather than the model's, because the numbers are positions in the list. Two models over the same list can therefore still exchange rows, which is correct. The tag lives only as long as the drag, so it never has to be meaningful in a later session.

The tag goes under a format of its own, `kSourceMime`, next to the numbers. I could have put it in front of the numbers inside the existing format, but that would alter a text that other code may already produce or read. Keeping `kRowsMime` exactly as it is leaves any such code working. Renaming the type per process would also separate copies, but it would make the advertised type unpredictable and would need further work to separate two lists in one process.

Data that carries row numbers but no tag needs a decision. I accept it and read it as rows of this list, as happens today. Our own drags always carry the tag, so the untagged case is limited to data built by hand, for example in a test, or coming from a copy of the program that predates the tag. Refusing it would break a payload that works now. The range check and the removal of repeats still apply to it.

I considered using `QMimeData` subclassing, with a pointer to the source kept in the object. A drop inside the process usually receives the same object, so a cast would recognise it. Data from another process would fail the cast, but so would a plain `QMimeData` holding valid numbers, and the two could not be told apart. A second format keeps that distinction and needs no new class.

Packing and unpacking belong together, since each has to know both formats. I put them side by side as `packRows` and `unpackRows` among the file's local helpers, and `mimeData` keeps only the collecting of rows from the indexes. `unpackRows` returns an empty vector when the tag names another list. Otherwise it keeps a number when it is at least 0, below `list.size()` and not met before. It preserves the order in which the numbers arrive, so the mover gets them in the order it gets them now.

When nothing is left after this, `dropMimeData` returns false without calling the mover or the list. That matters for undo: the mover exists so that a move can be undone, and a refused drop should not give it any chance to record a step. Returning false is also what the function already does after a successful move, and by the class's own contract that keeps the view from removing the rows it dragged. A refused drop is thus harmless on the receiving side.

With the new code, the "1,3" payload from the other copy arrives with a tag such as "4242:7f30a0", while this list's tag has a different process id. The vector is empty, no row moves and `rowsDropped` is not emitted. The untagged "1,3,12" yields 1 and 3, so `count` is 2, and a first moved row of 3 gives the range 3 to 4. A drag of rows 1 and 3 within this list matches its own tag and gives the same range as before.

One limit remains. The numbers are fixed when the drag begins, so a list that changes while the mouse button is held could still receive them at shifted positions. Following rows through such a change is a different problem from telling two lists apart, and it would need state beyond a tag, so I leave it out. The cursor over a foreign table may also still suggest that a drop is possible, because the advertised types stay the same.

Tests should take `mimeData` from a model over one list and drop it on a model over another, then check that the second list's order is unchanged, that the mover is not called and that `rowsDropped` stays silent. The same data dropped on its own list should move the rows and report their range. Hand-built data with the numbers "1,3,3,12" on five rows should pass exactly 1 and 3 to the mover. Data holding only "12" should call nothing.

@@ -3,8 +3,9 @@
  * moves it in step with the list's append, take and insert signals, announcing each run of
  * adjacent rows as one range. It resets only when changed() arrives with no finer signal before
  * it. It also counts marks to tint repeated ones. Typed cells and dragged rows go through optional
- * callbacks, so the window can make them undoable. OrderModel shows the aggregated order lines and
- * resets on every change.
+ * callbacks, so the window can make them undoable. A drag names the list its rows were taken from,
+ * and a drop moves nothing when that is another list. OrderModel shows the aggregated order lines
+ * and resets on every change.
  */
 #include "zakazmodels.h"
 
@@ -12,6 +13,7 @@
 #include "orders/velocity.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QMimeData>
 
 #include <set>
@@ -25,6 +27,10 @@
 
 // Dragged rows travel under this type as comma-separated row numbers.
 const QString kRowsMime = QStringLiteral("application/x-talir-order-rows");
+
+// Beside the numbers travels the tag of the list they were read from (listTag), since a row number
+// means nothing in another list.
+const QString kSourceMime = QStringLiteral("application/x-talir-order-source");
 
 // These columns are right-aligned in the view.
 bool isNumberColumn(ListColumn column) {
@@ -40,6 +46,43 @@
     default:
         return false;
     }
+}
+
+// Tells one list of one running program from every other: the process id separates the copies of
+// the program, the address separates the lists within one copy. It only has to last for a drag.
+QByteArray listTag(const orders::OrderList& list) {
+    return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
+           QByteArray::number(reinterpret_cast<quintptr>(&list), 16);
+}
+
+// The data of a drag of these rows of the list. The caller owns it.
+QMimeData* packRows(const std::set<int>& rows, const orders::OrderList& list) {
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    auto* data = new QMimeData;
+    data->setData(kRowsMime, numbers.join(QLatin1Char(',')).toLatin1());
+    data->setData(kSourceMime, listTag(list));
+    return data;
+}
+
+// The rows of the list that the data names, each once, in the order they are named. Empty when
+// the data was dragged from another list. Data without a tag is read as rows of this list.
+std::vector<int> unpackRows(const QMimeData& data, const orders::OrderList& list) {
+    if (data.hasFormat(kSourceMime) && data.data(kSourceMime) != listTag(list))
+        return {};
+    std::vector<int> rows;
+    std::set<int> seen;
+    // Parts that are not numbers, or that are no row of the list, are skipped.
+    for (const QByteArray& number : data.data(kRowsMime).split(',')) {
+        bool ok = false;
+        const int row = number.toInt(&ok);
+        if (!ok || row < 0 || row >= list.size())
+            continue;
+        if (seen.insert(row).second)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 QVariant alignment(bool number) {
@@ -235,12 +278,7 @@
     for (const QModelIndex& index : indexes)
         if (index.isValid())
             rows.insert(index.row());
-    QStringList numbers;
-    for (int row : rows)
-        numbers << QString::number(row);
-    auto* data = new QMimeData;
-    data->setData(kRowsMime, numbers.join(QLatin1Char(',')).toLatin1());
-    return data;
+    return packRows(rows, list_);
 }
 
 bool OpeningsModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
@@ -249,20 +287,18 @@
         return false;
     // Dropped between rows (row), on a row (before it), or below the last.
     const int before = row >= 0 ? row : parent.isValid() ? parent.row() : rows_;
-    std::vector<int> rows;
-    // Parts that are not numbers are skipped.
-    for (const QByteArray& number : data->data(kRowsMime).split(',')) {
-        bool ok = false;
-        const int dragged = number.toInt(&ok);
-        if (ok)
-            rows.push_back(dragged);
-    }
+    std::vector<int> rows = unpackRows(*data, list_);
+    // Rows of another list, or no row of this one: neither the mover nor the list is called, so
+    // that a refused drop leaves nothing to undo.
+    if (rows.empty())
+        return false;
     const int count = static_cast<int>(rows.size());
     // The mover, when set, makes the move undoable; otherwise the list moves the rows directly.
     // Both return the first moved row or -1.
     const int first =
         mover ? mover(std::move(rows), before) : list_.moveBefore(std::move(rows), before);
-    // The range assumes every number read was moved, ending at first + count - 1.
+    // Each of the count rows stands in the list and is named once, so the moved rows end at
+    // first + count - 1.
     if (first >= 0)
         emit rowsDropped(first, first + count - 1);
     return false;
